The window-wide loading that blocks interaction can leave the app unresponsive to touches. Today only `dismisEmptyLoadingInWinow` lifts the lock, and only on whichever window is key at that moment. If key status has moved, the locked window stays locked under its loading. If a tip or result over the window replaces the loading, or `dismissInView` hides it, the window stays locked with nothing shown.

The lock should end when SimLoading hides or replaces that loading. Dismissal should act on the window that was locked and leave other windows alone. Showing the loading again should first end an earlier one.

`showEmptyLoadingInWindowNoInteraction` reads the key window, sets its user interaction to false and shows the empty loading in it. `dismisEmptyLoadingInWinow` reads the key window again, sets its interaction to true and dismisses the overlays in it. Nothing records which window was locked or which overlay the lock belongs to. The two functions agree only while the same window stays key and nobody else removes the loading.

The first failure is a change of key window. Suppose window A is key when the loading is shown, and window B is key when the dismissal runs. Under the present lines B gets `setUserInteractionEnabled(true)`, which it probably did not need, and the overlays in B are hidden. A keeps interaction false and keeps its loading. A later dismissal reaches A only if A happens to be key again.

The second failure needs only one window. The comment in `showLoadingType` says that a null root makes `analyzeOptions` hide every shown overlay before the new one appears. So if the window loading is up and someone calls `showLoadingType(2, "failed")`, the loading is replaced by the result picture. The window's interaction flag stays false, because only `dismisEmptyLoadingInWinow` sets it back. Once the result hides itself, the user sees a normal page that ignores every touch. Screens such as the password and settings controllers do report results through `showLoadingType`, so this is an ordinary sequence of calls.

`dismissInView` has the same hole. Given the locked window, or a null view, it hides the loading through `SimOverlay::hideOverlayInView` and does nothing about the flag. A caller who follows the general rule that dismissal goes by root view therefore removes the picture and leaves the lock behind.

The cause is the same each time: the lock is a side effect on a window, while its lifetime should be that of the loading. I therefore keep a small `WindowLock` record with the locked window and the loading's overlay, and give it three operations. `lockWindow` fills it, `unlockWindow` restores the flag and empties it, and `unlockWindowIn` releases it when an operation on a given view is about to hide the loading.

Both members are weak pointers. The application itself keeps windows weakly and leaves ownership to whoever shows one, so a presets file must not extend a window's life. The overlay is already kept alive by SimOverlay's registry while it is shown. If the window dies while it is locked, `windowLock.window.lock()` gives null, `unlockWindow` only clears the record, and the dismissal falls back to the key window as it does now.

The test in `unlockWindowIn` follows the hiding rule in the file's opening comment. A null view stands for every overlay, so it always releases the lock. Otherwise the view must be the locked window itself, because the loading's root view is that window. `includeSubview` needs no part in this: the loading is rooted at the window, and a window sits at the top of its tree, so no other view can contain it. An overlay shown into a screen inside the window leaves both the loading and its lock in place, which is right because the loading is still up.

For the show side I put the call in `makeOverlay`, which takes the root view that decides what gets replaced. The alternative is one call in each show function, next to its `analyzeOptions`, but the next preset someone writes could forget it. `makeTipOverlay` has to go through `makeOverlay` for this to cover tips and results, which is worth confirming while making the change. The release happens just before the old overlay is hidden instead of just after it, but both fall within one call on the main thread, so no touch can arrive in between.

I also considered tying the release to the overlay's disappearance notification. That would catch hides started directly on SimOverlay as well, but it brings an observer with its own lifetime. It would also release only when the fade ends, whereas the present dismissal gives touches back at once. Comparing roots is synchronous and keeps that timing. Polling `shownOverlays()` has a similar doubt, because a fading overlay is probably still listed there.

`dismiss` takes a single overlay, so it compares that pointer with the recorded loading. Any other overlay leaves the lock alone, which matters for requests that dismiss only the overlay they showed. The null case still does nothing, and hiding an overlay that is already fading still has no effect.

Showing the loading a second time needs care because there is a single dismissal for it. The new code first dismisses the recorded loading and then calls `unlockWindow` unconditionally. The second call covers a loading that was already hidden directly and whose pointer has expired while its window is still locked. The lock is now taken after `showEmptyLoadingInView` returns. If it were taken first, `makeOverlay` would see the locked window as its root and release it immediately. With no key window nothing is locked, as today.

`dismisEmptyLoadingInWinow` now prefers the recorded window and asks for the key window only when none is recorded. With A locked and B key, A gets its touches back and its overlays are hidden, while B is untouched. With A locked and no key window, the overlays under A go instead of every overlay in the app. When no lock is recorded, the key window is enabled and cleared, and a null view still hides everything. I keep the explicit `setUserInteractionEnabled(true)` for that fallback; when the window is the recorded one, `dismissInView` releases it again harmlessly.

Going back to the single-window example, the flag is false after the loading is shown in both versions. After `showLoadingType(2, "failed")` with a picture that loads, the present code leaves it false, while the new code sets it to true as the result overlay is made. The result should still catch touches on its own background while it is up, since its options do not appear to ask for pass-through. If the picture does not load, the plain tip also has a null root, so it should release the lock too.

The tests should pin down the flag as well as the overlays. One case shows the loading, makes a second window key, dismisses, and expects the first window enabled and an overlay in the second still shown. Others replace the loading with a result, hide it with `dismissInView` on the window, and show an overlay in a child view to check that the lock survives. A last one shows the loading over two windows in turn and expects only the second to be locked. The existing show-then-dismiss sequence on one window should give the same result as before.

@@ -5,6 +5,10 @@
  * null) and builds, lays out and shows the new one. Once shown, the overlay sits in SimOverlay's
  * registry, which keeps it alive, so callers may drop it. The dismiss functions reach it through
  * that registry, or through a pointer the caller kept.
+ *
+ * The window-wide empty loading also locks its window against touches. The lock belongs to that
+ * loading: whichever function here hides or replaces the loading gives the touches back as well,
+ * even when another window has become key since.
  */
 #include "kit/SimLoading.h"
 
@@ -26,7 +30,41 @@
 gfx::Color tipBlack() { return gfx::Color::black().withAlpha(0.6); }
 gfx::Color dimBlack() { return gfx::Color::black().withAlpha(0.3); }
 
+// The window locked by showEmptyLoadingInWindowNoInteraction and the loading it is locked for;
+// both are empty while nothing is locked. Held weakly: the window belongs to whoever shows it, and
+// the loading to SimOverlay's registry.
+struct WindowLock {
+  std::weak_ptr<ui::Window> window;
+  std::weak_ptr<SimOverlay> loading;
+};
+
+// One at most, since a single dismissal ends it. Main thread only.
+WindowLock windowLock;
+
+void lockWindow(const std::shared_ptr<ui::Window>& window,
+                const std::shared_ptr<SimOverlay>& loading) {
+  window->setUserInteractionEnabled(false);
+  windowLock.window = window;
+  windowLock.loading = loading;
+}
+
+// Gives the locked window its touches back, key or not; does nothing when none is locked.
+void unlockWindow() {
+  if (auto window = windowLock.window.lock()) window->setUserInteractionEnabled(true);
+  windowLock.window.reset();
+  windowLock.loading.reset();
+}
+
+// For use where the overlays shown into `view` are about to be hidden: ends the lock if its loading
+// is among them. The loading's root is the window itself, so only that window, or the null view
+// that stands for every overlay, reaches it.
+void unlockWindowIn(const std::shared_ptr<ui::View>& view) {
+  if (!view || view == windowLock.window.lock()) unlockWindow();
+}
+
 std::shared_ptr<SimOverlay> makeOverlay(const std::shared_ptr<ui::View>& view) {
+  // Every show function starts here, and its analyzeOptions call replaces what `view` shows.
+  unlockWindowIn(view);
   auto overlay = std::make_shared<SimOverlay>();
   overlay->setRootView(view);
   return overlay;
@@ -132,7 +170,7 @@
     return;
   }
   // A null root means the window, and analyzeOptions hides every shown overlay before this one
-  // appears.
+  // appears. A window-wide loading goes with them, so making the overlay also ends its lock.
   auto overlay = makeTipOverlay(nullptr, text);
   overlay->setIconSize({27, 27});
   overlay->setIconImage(std::move(picture));
@@ -161,25 +199,38 @@
 void SimLoading::dismissInView(const std::shared_ptr<ui::View>& view) { dismissInView(view, true); }
 
 void SimLoading::dismissInView(const std::shared_ptr<ui::View>& view, bool includeSubview) {
+  unlockWindowIn(view);
   SimOverlay::hideOverlayInView(view, includeSubview);
 }
 
 void SimLoading::dismiss(const std::shared_ptr<SimOverlay>& shown) {
+  if (!shown) return;
+  // Any other overlay leaves the window-wide loading up, and so its window locked.
+  if (shown == windowLock.loading.lock()) unlockWindow();
   // Hiding an overlay that is no longer registered, or already fading, does nothing.
-  if (shown) shown->hideOverlay();
+  shown->hideOverlay();
 }
 
 void SimLoading::showEmptyLoadingInWindowNoInteraction() {
+  // An earlier loading goes first: it may be up in a window that is no longer key, which nothing
+  // would unlock once the lock has moved on. The unlock stands apart from the dismissal because
+  // that loading may already be gone while its window is still locked.
+  dismiss(windowLock.loading.lock());
+  unlockWindow();
   auto window = ui::Application::shared().keyWindow();
+  auto loading = showEmptyLoadingInView(window);
   // Locks the whole window, even though the empty loading's own background lets touches through.
-  if (window) window->setUserInteractionEnabled(false);
-  showEmptyLoadingInView(window);
+  // Must follow the show, which ends any lock on the window it shows into.
+  if (window) lockWindow(window, loading);
 }
 
 void SimLoading::dismisEmptyLoadingInWinow() {
-  auto window = ui::Application::shared().keyWindow();
+  // The locked window may have lost key status since the loading was shown, so it is asked for
+  // first. The key window stands in when nothing is locked, as after a tip replaced the loading.
+  auto window = windowLock.window.lock();
+  if (!window) window = ui::Application::shared().keyWindow();
   if (window) window->setUserInteractionEnabled(true);
   // Subviews are included, so every overlay under the window goes, not just the empty loading;
-  // with no key window, the null view hides every overlay.
+  // with neither a locked nor a key window, the null view hides every overlay.
   dismissInView(window);
 }
